Reading a record from an object is said to work for layouts of up to 64 keys, but the check for missing fields is only well defined for the first 32, because the optional mask is 32 bits wide. An absent required field after that may go unreported. Make the object form correct up to 64 keys, with keys beyond the mask's width always required, and have assertion-enabled builds stop on larger layouts. The array and object forms also share one long function; please separate them. Results and error texts for layouts of up to 32 keys must stay as they are.

readRecord does two different jobs in one body. If the value is an array, it reads elements by position and returns from inside that branch. If the value is an object, it falls through to a second half that matches members by name and keeps a bit per layout index in `present`. The two halves share only `v`, `n` and the parameters, so a reader has to work out which state belongs to which form.

The real defect is in the last step of the object half. The comment at `present` says that a layout can have at most 64 keys, and for `present` itself that is right, since it is a `uint64_t`. The missing-field loop, however, also evaluates `layout.optionalMask >> k & 1`, and `optionalMask` is a `uint32_t` in RecordLayout. Shifting a 32-bit value by 32 or more is undefined behaviour in C++, so the limit that the comment promises is twice what the code supports.

The condition short-circuits, which hides the problem further. The mask is only shifted for a field that is not present, so a layout of 40 keys reads correctly as long as every field from index 32 on appears in the input. It goes wrong exactly when such a field is absent, which is the one case the loop exists to detect.

Take a layout of 40 keys with `optionalMask` equal to 1, so that only field 0 is optional, and an object that gives every field except the one at index 32. The present loop evaluates a 32-bit 1 shifted right by 32. On x86-64 a variable shift typically uses the count modulo 32, so the result is bit 0, field 32 looks optional, and readRecord returns success although a required field was never read. Another compiler or optimisation level may give a different answer. With the mask widened to 64 bits first, the shift gives 0, and the caller gets `missingField` for the key at index 32.

For a layout that fits the mask nothing changes. With three keys, mask 0 and an object that lacks the second key, both the present condition and the new one find index 1 neither seen nor optional, and both fail with `missingField` for that key. The loop still runs in layout order, so when several fields are missing, the first one in the layout is still the one reported.

The smallest possible fix is a cast in that one condition. I want more than that, because the mistake comes from two bit sets of different widths being handled by hand in the middle of a long function. I therefore put the presence bits and the optional test in a small class, SeenFields, where the width of each set is stated once. The object form then asks `has`, `add` and `isOptional` and does no shifting of its own.

I also consider a `std::vector<bool>` for presence, which would remove the 64-key limit altogether. It would cost a heap allocation for each object record, and the tree is meant to hold frames with many small values. A layout of more than 64 keys seems unlikely in this protocol, so a single word stays the better choice. Widening `optionalMask` itself would mean changing RecordLayout, and probably the code that fills it, for no present need. A key that the mask has no bit for is simply required, which is the natural reading of a bit that cannot be set.

The limit of 64 still deserves more than a comment. A layout is written by a programmer and does not come from the input, so a layout that is too large is a programming error and not a decoding failure. An `assert` in the SeenFields constructor fits that: a build with assertions stops the first time such a layout is used for an object, and a build with NDEBUG pays nothing. Returning a JsonError would be wrong here, because it would blame the sender's data for our own mistake.

Next I split the forms. readElements takes the array form and readMembers the object form, and readRecord becomes a switch on the kind that calls one of them or fails with `invalidType` and the layout's expected text. The signature of readRecord stays as it is, because the TerminalInfo reader and the header's own `readVariantRecord` template call it. Both helpers go in an unnamed namespace, so they add nothing to the interface.

The array form has to keep its order of checks. With a layout of three keys and two elements, the fields at index 0 and 1 are read, and then index 2 fails with length 2 and the element-count text. With four elements, all three fields are read before the length 4 is refused, so a bad value in one of the fields is still reported ahead of the surplus. The subtraction of `firstElement` keeps its condition that it must not exceed the array size, and I carry that comment over with it. This form never consults the mask or the presence bits, so it works for a layout of any size, and the assertion does not apply to it.

In the object form the order within one member matters as well. A repeated key is refused before its value goes to the callback, and a field is marked as seen only after the callback succeeds. I keep the calls to `has` and `add` on either side of the callback for that reason. If a field were marked first, nothing would differ today because a failure returns at once, but the present order says more plainly that a marked field has been read.

The comments need care too. The remark about 64 keys moves from the local variable to the class, where it becomes true for the optional test as well as for presence. The summary at the top of the source should state the limits of both forms, since someone who writes a new layout is likely to look there first. The only new include is `<cassert>`.

A test should build a layout of 40 keys and check three things: an object without the field at index 32 fails with that field's name even when bit 0 of the mask is set, a complete object passes, and an object without a masked field below index 32 passes. A layout of exactly 64 keys with the last one absent pins the upper bound. For the split, it is enough to confirm that a short array, a long array, a repeated key and a value that is neither array nor object give the same texts as before.

@@ -3,14 +3,38 @@
  * for wrong types, out-of-range numbers, wrong lengths, and missing or repeated fields. String
  * values are moved out of the tree, so a node is read once. readRecord matches object members by
  * name, or array elements by position, to field indexes from a layout and hands each to the
- * caller's callback. readUnitVariant only checks that a tagged array has nothing after its tag.
+ * caller's callback. The array form takes layouts of any size, the object form up to 64 keys, of
+ * which those beyond the optional mask's width are always required. readUnitVariant only checks
+ * that a tagged array has nothing after its tag.
  */
 #include "protocol/json_fields.h"
 
+#include <cassert>
 #include <limits>
 
 namespace vantor::protocol {
 namespace {
+
+using FieldReader = std::function<JsonResult<void>(size_t, JsonValue&)>;
+
+// Which fields of a layout an object has given so far. One bit per layout index, so the layout can
+// have at most 64 keys.
+class SeenFields {
+public:
+    explicit SeenFields(const RecordLayout& layout) : optional_(layout.optionalMask) {
+        assert(layout.keys.size() <= 64);
+    }
+
+    bool has(size_t k) const { return present_ >> k & 1; }
+    void add(size_t k) { present_ |= uint64_t(1) << k; }
+    bool isOptional(size_t k) const { return optional_ >> k & 1; }
+
+private:
+    // Wider than the layout's mask, so every index can be tested. A key the mask has no bit for is
+    // required.
+    uint64_t optional_;
+    uint64_t present_ = 0;
+};
 
 // A U64 beyond T's range and any I64 both fail as invalid values, not invalid types. Example:
 // 70000 for a uint16_t gives "invalid value: integer `70000`, expected u16".
@@ -65,27 +89,31 @@
     return {};
 }
 
-JsonResult<void> readRecord(RecordInput in, const RecordLayout& layout,
-                             const std::function<JsonResult<void>(size_t, JsonValue&)>& readField) {
+namespace {
+
+// The array form: the elements from firstElement on are the fields, in layout order.
+JsonResult<void> readElements(RecordInput in, const RecordLayout& layout, const FieldReader& readField) {
+    JsonArray& elements = in.value->a();
+    const size_t n = layout.keys.size();
+    // firstElement must not exceed the array size, or this subtraction wraps.
+    const size_t count = elements.size() - in.firstElement;
+    for (size_t k = 0; k < n; ++k) {
+        // Too few elements fail at the first missing index. Example: a 3-key layout given 2
+        // elements gives "invalid length 2, expected <record> with 3 elements".
+        if (k >= count) return jsonFail(invalidLength(k, elementsText(layout.expected, n)));
+        if (auto r = readField(k, elements[in.firstElement + k]); !r) return r;
+    }
+    // Extra elements are refused only after every field was read, so a field's own failure is
+    // reported first.
+    if (count > n) return jsonFail(invalidLength(count, inSequenceText(n)));
+    return {};
+}
+
+// The object form: members are matched to fields by name, in input order.
+JsonResult<void> readMembers(RecordInput in, const RecordLayout& layout, const FieldReader& readField) {
     JsonValue& v = *in.value;
     const size_t n = layout.keys.size();
-    if (v.kind() == JsonValue::Kind::Array) {
-        // firstElement must not exceed the array size, or this subtraction wraps.
-        size_t count = v.a().size() - in.firstElement;
-        for (size_t k = 0; k < n; ++k) {
-            // Too few elements fail at the first missing index. Example: a 3-key layout given 2
-            // elements gives "invalid length 2, expected <record> with 3 elements".
-            if (k >= count) return jsonFail(invalidLength(k, elementsText(layout.expected, n)));
-            if (auto r = readField(k, v.a()[in.firstElement + k]); !r) return r;
-        }
-        // Extra elements are refused only after every field was read, so a field's own failure is
-        // reported first.
-        if (count > n) return jsonFail(invalidLength(count, inSequenceText(n)));
-        return {};
-    }
-    if (v.kind() != JsonValue::Kind::Object) return jsonFail(invalidType(foundText(v), layout.expected));
-    // One bit per layout index, so a layout can have at most 64 keys.
-    uint64_t present = 0;
+    SeenFields seen(layout);
     // With no tag key there is nothing to skip.
     bool skipped = in.skipKey.empty();
     for (auto& [key, value] : v.o()) {
@@ -99,15 +127,26 @@
         while (k < n && layout.keys[k] != key) ++k;
         // Keys outside the layout are ignored.
         if (k == n) continue;
-        if (present >> k & 1) return jsonFail(duplicateField(layout.keys[k]));
+        if (seen.has(k)) return jsonFail(duplicateField(layout.keys[k]));
         if (auto r = readField(k, value); !r) return r;
-        present |= uint64_t(1) << k;
+        seen.add(k);
     }
     // Missing fields are reported in layout order. Fields whose optionalMask bit is set may be
     // absent.
     for (size_t k = 0; k < n; ++k)
-        if (!(present >> k & 1) && !(layout.optionalMask >> k & 1)) return jsonFail(missingField(layout.keys[k]));
+        if (!seen.has(k) && !seen.isOptional(k)) return jsonFail(missingField(layout.keys[k]));
     return {};
+}
+
+}  // namespace
+
+JsonResult<void> readRecord(RecordInput in, const RecordLayout& layout,
+                             const std::function<JsonResult<void>(size_t, JsonValue&)>& readField) {
+    switch (in.value->kind()) {
+    case JsonValue::Kind::Array: return readElements(in, layout, readField);
+    case JsonValue::Kind::Object: return readMembers(in, layout, readField);
+    default: return jsonFail(invalidType(foundText(*in.value), layout.expected));
+    }
 }
 
 // Only an array remainder is checked. Example: ["Ok", 1] with firstElement 1 gives "invalid length
